Some left clicks on the histogram do not act on what is under the pointer. When a legend row is clicked twice in quick succession, the second press goes to the canvas behind the legend, so the row reacts once instead of twice. A click below the foot of the bars, in the empty canvas that panning can bring into view, still selects a bar in that column. Every left press on a legend entry should act on that entry, however fast it follows the previous one. A click below the foot of the bars should leave the selection alone, on both linear and logarithmic count axes.

There are two faults here, and they share a theme: the code that decides what a left click hits does not agree with what is drawn under the pointer. One concerns the legend, which lies over the canvas, and the other concerns the lower end of the bars. I treat them together because in both cases the user clicks one thing and the widget answers for another.

The legend fault is in eventFilter(). It hands an event to legend_press() only when the type is QEvent::MouseButtonPress. Qt does not send that type for the second press of a quick pair. The sequence is press, release, QEvent::MouseButtonDblClick, release. The double click therefore passes the press test and the tooltip test, reaches the final return false, and goes on to view_ as if the legend were not there.

Take a user who clicks the same legend row three times in a fast rhythm. Qt delivers a press, a double click and then another press. Under the present lines legend_press() runs for the first and the third, so a control that flips on each click ends up where it started, although an odd number of clicks should leave it flipped. With MouseButtonDblClick routed to legend_press() as well, it runs three times and the final state matches the clicks. The same holds for two quick clicks: today the row changes once, and afterwards it changes and changes back.

Routing the double click to the existing function is enough, because Qt uses QMouseEvent for both types, so the cast stays valid. legend_press() already filters on the left button and returns false when legend_->hit() finds nothing. A double click with another button, or one beside the legend, therefore still reaches the view as it does now. I considered connecting to the view's double_clicked signal instead, but that signal fires only after the view has handled the event, and the legend would have to be hit-tested a second time in another place. The filter is where the legend already gets its first say.

One consequence is visible from outside: a left double click on a legend entry no longer reaches the view, so the view does not report it through double_clicked. That is the intended outcome, since the canvas behind the legend was never the target. With three event types to tell apart, a switch reads better than a longer chain of if statements, and the tooltip branch keeps its behaviour inside it.

The second fault is the height test in on_canvas_clicked(). A bar is skipped only when view_pos.y() is greater than display_count() of its count. There is no test at the lower end, so any position beneath the bars passes for every member with a non-empty bin at that x. ViewBox lets the user pan by dragging, and its limits are infinite by default, so the area below the bars can probably be reached. I still have to check whether the histogram's own view narrows those limits, but the hit test should be right in either case.

On a linear axis, suppose two members have counts 40 and 12 in the clicked column and the click lands at height -3. Today -3 is not greater than 40 or 12, so both bars count as hit and the shorter one, 12, becomes best. With a lower bound of 0 both are skipped and best stays empty. On a logarithmic axis a count of 100 should stand at 2, and the bars start at log10(0.5), about -0.301. A click at -1 passes the present test and would be rejected by the new one.

The lower bound has to depend on the scale. A fixed 0 would be wrong on the logarithmic axis, where a single count is drawn from about -0.301 up to 0 and would become impossible to click. hover_at() already works out the right value for its highlight, with log_ choosing between std::log10(LOG_FLOOR_COUNT) and 0.0. I move that expression into a small function local to this source file and use it in both places, so the highlight and the hit test cannot drift apart. It takes the scale as an argument, so the class declaration stays as it is.

The comparison is strict, so a click exactly on the base still counts as hitting the bar, just as a click exactly on the top does today. The order in which overlapping bars are chosen is unaffected, because only bars that were never under the pointer drop out. The hover highlight receives the same base value as before, and I leave the hover readout alone: it describes the column under the pointer, not a bar that has been hit.

Tests should send a left press followed by a left double click to a legend entry and check that it reacts to both, and that a double click away from the legend still reaches the view. For the canvas, a click at a negative height on a linear axis should keep an existing selection, and so should one below -0.301 on a logarithmic axis. A click at -0.1 over a bar of count 1 on the logarithmic axis should still select it, which guards against using 0 as the bound for both scales.

@@ -26,6 +26,17 @@
 #include <cmath>
 
 namespace kelvara::ui {
+
+namespace {
+
+// The height the bars stand on, in the view's units: 0 on a linear count axis, log10(0.5), about
+// -0.301, on a logarithmic one, where a count of 0 has no place and a count of 1 lies at 0. The
+// hover highlight starts at this height, and a click below it meets no bar.
+double bar_base_in_view(bool log) {
+    return log ? std::log10(LOG_FLOOR_COUNT) : 0.0;
+}
+
+}  // namespace
 
 // ---- construction -----------------------------------------------------------------------
 
@@ -82,8 +93,8 @@
     });
 
     // The filter sees the view's events before the view does, which lets legend_press() take a
-    // press away from it. Mouse tracking delivers moves without a held button, which the hover
-    // readout needs.
+    // press away from it, the second press of a double click included. Mouse tracking delivers
+    // moves without a held button, which the hover readout needs.
     view_->installEventFilter(this);
     view_->setMouseTracking(true);
     connect(view_, &plot::ViewBox::mouse_moved, this, &HistogramPlotWidget::hover_at);
@@ -169,22 +180,30 @@
     // build_canvas() installs this filter while build_legend() creates the legend separately, so
     // events that arrive while either object is missing go to the base class.
     if (watched != view_ || !plot_ || !legend_) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) return legend_press(static_cast<QMouseEvent*>(event));
-    if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const std::optional<QString> tip = legend_->tooltip(help->pos(), QRectF(view_->rect()));
-        // Without a legend tooltip at this position the event is left for the view to handle.
-        if (!tip) return false;
-        QToolTip::showText(help->globalPos(), *tip, view_);
-        return true;
-    }
-    return false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends the second press of a quick pair as a double click in place of a press. It has
+        // to be taken here too, or every other fast click on the legend would go to the canvas.
+        case QEvent::MouseButtonDblClick:
+            return legend_press(static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<QString> tip = legend_->tooltip(help->pos(), QRectF(view_->rect()));
+            // Without a legend tooltip at this position the event is left for the view to handle.
+            if (!tip) return false;
+            QToolTip::showText(help->globalPos(), *tip, view_);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 bool HistogramPlotWidget::legend_press(QMouseEvent* event) {
     // Other buttons pass through to the view, so a right click on the legend can still open the
     // canvas menu. A left press that hits the legend is consumed below and does not reach the
-    // view.
+    // view. The second press of a double click counts as a click of its own, so two fast clicks
+    // do the same as two slow ones.
     if (event->button() != Qt::LeftButton) return false;
     const std::optional<HistogramLegend::Hit> hit = legend_->hit(event->position(), QRectF(view_->rect()));
     if (!hit) return false;
@@ -235,8 +254,10 @@
         const auto bin = histogram(id)->bin_at(view_pos.x());
         if (!bin || bin->count == 0) continue;
         // The click arrives in view coordinates, so the count is converted to the same scale
-        // first; on a logarithmic axis a raw count would be far too tall.
-        if (view_pos.y() > display_count(static_cast<double>(bin->count))) continue;
+        // first; on a logarithmic axis a raw count would be far too tall. The bar ends at its base
+        // as well: the canvas below it is empty, and a click there meets no bar.
+        const double top = display_count(static_cast<double>(bin->count));
+        if (view_pos.y() < bar_base_in_view(log_) || view_pos.y() > top) continue;
         if (!best || bin->count < best_count) {
             best = id;
             best_count = bin->count;
@@ -275,10 +296,9 @@
         clear_hover();
         return;
     }
-    // The base matches the bars' base: 0 on a linear axis, log10(0.5), about -0.301, on a
-    // logarithmic one.
+    // The highlight stands on the same base as the bars it covers.
     hover_bar_->set_bars(std::move(centers), std::move(heights), width.value_or(0.0),
-                         log_ ? std::log10(LOG_FLOOR_COUNT) : 0.0);
+                         bar_base_in_view(log_));
     hover_bar_->set_brush(theme_color(theme_.axis_color).value_or(QColor(Qt::gray)));
     // This replaces the whole set, so a member without a bin here loses its previous readout.
     legend_->set_readouts(next);
